When one device or a single channel stops giving valid readings while the rest of the bus still answers, the station's event lines say nothing. The operator learns of it only from the measured data, while a lost line is announced at once. The events should tell which device and channels have gone without a valid reading for three passes, when they read again and after how long, and which are still missing when a stop is asked during polling. A loose contact must not flood the journal, and losing the whole line must not be reported channel by channel. Existing event texts stay as they are.

The polling loop in `PollUntilLostOrStop` takes each sample's `valid` flag and hands it to `freshness_->Polled` and to `watch.ChannelPolled`. The `TLineWatch` decides whether the whole line is gone. At the end of a pass, the only question asked about the readings is `watch.Lost()`, and the only text that comes of it is "no valid reading for 3 passes", which ends the connection.

`TLineWatch` counts a pass as failed only when every channel of the bus failed in it. One healthy channel therefore keeps the line alive for as long as it reads, whatever happens to the others. That is right for deciding on a reconnect, but it means that a dead device on a shared bus never leads to an event. The log writes not available for stale channels, but nobody reading the journal would know when that began or which device to look at.

Take a bus with device 3 (one channel) and device 5 (four channels), and switch device 5 off. Under the present code every pass still has a valid reading from device 3, so `Lost()` stays false, polling goes on and no event appears. With the change, the end of the third such pass gives "device 5=Oven (serial 0012, 4 ch): channels 1-4 without a valid reading for 3 passes, now no channel of the device reads", assuming the device has that name and serial number.

I put this into a small class of its own, `TSilenceWatch`, in an anonymous namespace just before the loop. `FailedInRow` of `TChannelFreshness` is tempting, because it already counts failed polls. However, it stops at three and holds neither the time of the first failure nor whether the operator has been told, so I would need extra state next to it anyway. Extending `TLineWatch` would mix two decisions that should stay apart, and it belongs to another header.

The object is local to `PollUntilLostOrStop`, so it lives exactly as long as one connection. That needs no new member in `TStation`, and it gives sensible behaviour after a reconnect: every channel is watched afresh, and one that is still dead is reported again. A silence that was open when the line was lost gets no closing event, which I accept, because the list of devices found follows the reconnect.

The threshold is `TChannelFreshness::kFailedPollsForStale`, which is three. A channel is polled once per pass, so three failed passes are three failed polls in a row. In the mode that logs every value, the event therefore comes in the same pass in which the log begins to treat the channel as stale. A separate number would only raise the question why the two differ.

The delicate case is a cable pulled in the middle of a pass. The channels polled before that moment were valid in that pass, while the later ones failed, so the later ones would reach three failures one pass before `TLineWatch` gives up. The operator would then read about single channels and, right after that, about the lost line. I avoid this by ignoring any pass without a single valid reading: it neither counts nor resets anything for a channel. In this example the later channels stay at one failed pass, and only the line loss is told.

It follows that a bus with just one channel never gets a silence event, since a failure there is always a pass without a valid reading. That is correct, because the existing line loss already covers that bus completely.

The other risk is a loose contact. If a channel counted as back at its first valid reading, one that fails for three passes and then reads once would write two events every few passes, several per second on a small bus. So a silent channel has to read for ten seconds, `kSettledMs`, before it is told as back, and a failed pass in between starts that wait again. The original start of the silence is kept in that case, so the duration covers the whole episode. The price is that the good news arrives ten seconds late, but the time it states runs only up to the return.

With numbers: if the first failed pass ends at tick 1000 and the third at tick 1520, the silence is told at 1520. If the channel's first valid pass then ends at 36000 and it keeps reading, the first pass that ends at 46000 or later yields "channel 2 reads again after 35 s", because 36000 minus 1000 is 35000 ms. All times kept for a channel come from `Clock().TickMs()` at the end of a pass, so channels of one device that fail together carry equal times and end up in one event.

Grouping matters for readability too. I write sub-channels as ranges, so channels 1, 2, 3 and 5 become "channels 1-3, 5" and a device with many channels still fits on one line. The addition about no channel of the device reading helps to tell a device without power from a single bad input. It requires every channel to be both told as silent and invalid in its latest poll, so a channel that is just coming back prevents it.

When a stop is asked inside the loop, I also write what is still silent, with the longest duration among the named channels. Somebody who reads the end of the journal then does not have to search back for an open silence. These lines come before the loop returns true.

The silence events should name a device exactly as the "devices found" event does, so that the two can be matched by eye. I therefore move that wording into `DeviceText` and use it in both places, and the list keeps its text. The rounding to whole seconds in the "reconnected" event goes into `SecondsText` for the same reason: the old expression adds 500 and divides by 1000, and so does the helper. For a loss of 7600 ms both give "8 s without the line".

A test should run a two-device bus with one device failing and expect exactly one event after three passes, however long the failure lasts. It should then let the device answer and check that nothing is told before ten seconds have passed on the virtual clock, and that the stated duration leaves those ten seconds out. Further cases are a failure of the whole bus that starts in the middle of a pass, which must give only the line loss, and a stop during an open silence. The polls and the log are not touched: the new code only listens to `valid` and writes events.

@@ -1,5 +1,6 @@
 // Connecting and identifying the bus, polling until the line is lost or a
-// stop is asked for, logging and publishing, and the wait between tries.
+// stop is asked for, telling which channels fall silent meanwhile, logging
+// and publishing, and the wait between tries.
 #include "station/Station.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/LogFlusher.h"
 #include "app/LogWriter.h"
@@ -46,6 +48,32 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Elapsed milliseconds as the events write them: rounded to whole seconds.
+std::string SecondsText(int64_t ms) {
+  return std::to_string((ms + 500) / 1000) + " s";
+}
+
+// A device as the list of devices found and the events about its channels
+// name it: "5=Oven (serial 0012, 4 ch)".
+std::string DeviceText(const TStationDevice& d) {
+  return std::to_string(d.Address) + "=" + d.Name + " (serial " + d.Serial + ", " +
+         std::to_string(d.Channels) + " ch)";
+}
+
+// Sub-channels, given in ascending order: "channel 2", "channels 1-3, 5".
+std::string ChannelsText(const std::vector<int>& channels) {
+  std::string text = channels.size() == 1 ? "channel " : "channels ";
+  for (size_t first = 0; first < channels.size();) {
+    size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(channels[first]);
+    if (last > first) text += "-" + std::to_string(channels[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -224,9 +252,138 @@
     Event("SIGHUP: no log file");
 }
 
+namespace {
+
+// Finds the channels that give no valid reading while the rest of the bus
+// still does, and words their falling silent and coming back for the events.
+// A pass without any valid reading says nothing about a single channel: that
+// is the line's trouble, and TLineWatch decides on it. One object serves one
+// connection; after a reconnect every channel is watched afresh.
+class TSilenceWatch {
+ public:
+  // A channel is polled once per pass, so this is the count of failed polls
+  // that makes it stale in a log of every value.
+  static constexpr int kFailedPassesForSilence = TChannelFreshness::kFailedPollsForStale;
+  // A silent channel has to read for this long before it is told as back, so
+  // that a loose contact does not fill the journal.
+  static constexpr int64_t kSettledMs = 10000;
+
+  explicit TSilenceWatch(const std::vector<TStationDevice>& devices) {
+    for (const auto& d : devices)
+      devices_.push_back({d, std::vector<TChannel>(size_t(std::max(d.Channels, 0)))});
+  }
+
+  // One channel's poll in the current pass; valid as the device marked it.
+  void ChannelPolled(int address, int subChannel, bool valid) {
+    if (valid) anyValid_ = true;
+    for (TDevice& d : devices_) {
+      if (d.Info.Address != address) continue;
+      if (subChannel >= 1 && size_t(subChannel) <= d.Channels.size())
+        d.Channels[size_t(subChannel) - 1].Valid = valid;
+      return;
+    }
+  }
+
+  // The pass over all channels is complete: what there is to tell, at most
+  // one text per device for the channels that fell silent and one for those
+  // that are back.
+  std::vector<std::string> PassDone(int64_t nowMs) {
+    std::vector<std::string> texts;
+    if (!std::exchange(anyValid_, false)) return texts;
+    for (TDevice& d : devices_) {
+      std::vector<int> silent, back;
+      int64_t longestMs = 0;
+      for (size_t i = 0; i < d.Channels.size(); ++i) {
+        TChannel& c = d.Channels[i];
+        const TChange change = Step(c, nowMs);
+        if (change == TChange::Silent) silent.push_back(int(i) + 1);
+        if (change == TChange::Back) {
+          back.push_back(int(i) + 1);
+          longestMs = std::max(longestMs, c.ValidSinceMs - c.FailedSinceMs);
+        }
+      }
+      if (!silent.empty())
+        texts.push_back("device " + DeviceText(d.Info) + ": " + ChannelsText(silent) +
+                        " without a valid reading for " +
+                        std::to_string(kFailedPassesForSilence) + " passes" +
+                        (WholeDeviceSilent(d) ? ", now no channel of the device reads" : ""));
+      if (!back.empty())
+        texts.push_back("device " + DeviceText(d.Info) + ": " + ChannelsText(back) +
+                        (back.size() == 1 ? " reads" : " read") + " again after " +
+                        SecondsText(longestMs));
+    }
+    return texts;
+  }
+
+  // The channels told as silent that still give nothing, one text per device;
+  // for the end of the measurement.
+  std::vector<std::string> StillSilent(int64_t nowMs) const {
+    std::vector<std::string> texts;
+    for (const TDevice& d : devices_) {
+      std::vector<int> silent;
+      int64_t longestMs = 0;
+      for (size_t i = 0; i < d.Channels.size(); ++i) {
+        const TChannel& c = d.Channels[i];
+        if (!c.Silent || c.Valid) continue;
+        silent.push_back(int(i) + 1);
+        longestMs = std::max(longestMs, nowMs - c.FailedSinceMs);
+      }
+      if (!silent.empty())
+        texts.push_back("device " + DeviceText(d.Info) + ": " + ChannelsText(silent) +
+                        " still without a valid reading after " + SecondsText(longestMs));
+    }
+    return texts;
+  }
+
+ private:
+  enum class TChange { None, Silent, Back };
+
+  struct TChannel {
+    bool Valid = true;          // the latest poll
+    int FailedPasses = 0;       // in a row, counted up to the limit
+    bool Silent = false;        // told as silent and not yet as back
+    int64_t FailedSinceMs = 0;  // end of the first failed pass of the silence
+    int64_t ValidSinceMs = 0;   // end of the first valid pass after a failed one
+  };
+
+  struct TDevice {
+    TStationDevice Info;
+    std::vector<TChannel> Channels;
+  };
+
+  // Takes the channel's poll of the completed pass into account.
+  static TChange Step(TChannel& c, int64_t nowMs) {
+    if (!c.Valid) {
+      // A failure before the channel counted as back belongs to the silence
+      // already told, so its start stays.
+      if (c.FailedPasses == 0 && !c.Silent) c.FailedSinceMs = nowMs;
+      if (c.FailedPasses < kFailedPassesForSilence) ++c.FailedPasses;
+      if (c.Silent || c.FailedPasses < kFailedPassesForSilence) return TChange::None;
+      c.Silent = true;
+      return TChange::Silent;
+    }
+    if (c.FailedPasses > 0) c.ValidSinceMs = nowMs;
+    c.FailedPasses = 0;
+    if (!c.Silent || nowMs - c.ValidSinceMs < kSettledMs) return TChange::None;
+    c.Silent = false;
+    return TChange::Back;
+  }
+
+  static bool WholeDeviceSilent(const TDevice& d) {
+    return std::all_of(d.Channels.begin(), d.Channels.end(),
+                       [](const TChannel& c) { return c.Silent && !c.Valid; });
+  }
+
+  std::vector<TDevice> devices_;
+  bool anyValid_ = false;  // in the current pass
+};
+
+}  // namespace
+
 bool TStation::PollUntilLostOrStop(std::string& why) {
   TLineWatch watch;
   watch.Reset();
+  TSilenceWatch silence(devices_);
   while (port_->Connected()) {
     bool newValueInPass = false;
     for (int i = 0; i < bus_->ChannelTotal; ++i) {
@@ -238,6 +395,7 @@
       const double now = Clock().Now();
       freshness_->Polled(i, valid, now);
       watch.ChannelPolled(valid);
+      silence.ChannelPolled(dev->Address, dev->SubChannel, valid);
       if (valid) {
         ++validReadings_;
         const double t = SampleTemperature(raw, dev->GetScale(), dev->SampleReadable());
@@ -249,7 +407,11 @@
       WatchBroker();
       if (OnChannelDone) OnChannelDone(i);
       QCoreApplication::processEvents(QEventLoop::AllEvents);
-      if (StopRequested()) return true;
+      if (StopRequested()) {
+        // Whoever reads the end of the journal sees what was missing.
+        for (const std::string& text : silence.StillSilent(Clock().TickMs())) Event(text);
+        return true;
+      }
       if (!port_->Connected()) {
         why = "port closed";
         return false;
@@ -268,6 +430,8 @@
       why = "no valid reading for " + std::to_string(TLineWatch::kFailedPassesForLoss) + " passes";
       return false;
     }
+    // The line holds; single devices or channels may have gone all the same.
+    for (const std::string& text : silence.PassDone(Clock().TickMs())) Event(text);
   }
   why = "port closed";
   return false;
@@ -333,14 +497,13 @@
         }
         Event("reconnected to " + port_->Port() + " after " + std::to_string(attempt) +
               (attempt == 1 ? " try, " : " tries, ") +
-              std::to_string((Clock().TickMs() - lostAtMs + 500) / 1000) + " s without the line");
+              SecondsText(Clock().TickMs() - lostAtMs) + " without the line");
       }
       std::ostringstream list;
       list << found.size() << (found.size() == 1 ? " device, " : " devices, ") << bus_->ChannelTotal
            << " channels:";
       for (const auto& d : found)
-        list << " " << d.Address << "=" << d.Name << " (serial " << d.Serial << ", " << d.Channels
-             << " ch)";
+        list << " " << DeviceText(d);
       Event("devices found: " + list.str());
       if (publisher_) {
         std::vector<TPublishedDevice> published;
